The recorder import tests never combine a folder with its card log: every session they plan gets no log lines and is planned in UTC. A mistake in how the log sets a session's start, end and code, or in how a zone shifts its times, would pass unnoticed. Please cover sessions planned with a log, including a folder without dated recordings and a start line in another date pattern, and a session in a zone behind UTC. Also cover a cancelled reading, a broken XML file among good ones, the length of a found date, and the plan of a missing folder.

The log scan already has its own test, which builds a list of card log lines locally and passes them to `scanLog` with several reference times. That proves what the scan answers. It does not prove that a session takes that answer over. `planSession` accepts the log's lines as its second argument, and the effect of that argument on a `FolderSessionPlan` is what I want to pin down first, because the import of a real card depends on exactly this combination.

The list of log lines sits inside the scan test, so a session test cannot use it. Copying the seven lines would give two lists that can drift apart. I prefer to move them into a free function, `cardLog`, placed beside the other shared helpers, and let the scan test call it. The strings and their order stay as they are, so the scan test still works on the same input and its expectations need no change.

For sessions with a log I use a table of cases, since that matches the style of the scan test. Each case names the time of the first recording, the log lines, and the expected start, end and file code. The loop writes a small folder per case, reads it with `readFolder` and plans it with `planSession`, so the whole path from XML text to plan is exercised rather than a hand-built `FolderReading`.

The first case dates the first recording 01.06.2021 21:30:00. Without log lines, such a session can only start at its first recording, so at 21:30. With the card log, the last start line before 21:30 is B00003 at 21:00 and the first end line after it is B00004 at 05:00 on 2 June. The new check therefore expects a start of 21:00, an end of 05:00 the next day and the code BLB00003.

The second case has no dated recording at all. The header for `scanLog` says that an invalid reference makes every start line count, so the last one wins: C00005 at 20:00 on 2 June, with the end at 05:00 on 3 June. This is the case where the log matters most, because without it the plan falls back to the present moment and sets `incorrectDate`. The new check expects that flag to be false, which separates a start taken from the log from the fallback.

The third case uses a start line with an ISO date, "ISO123 2021-06-01 20:00:00 wakeup". The scan accepts the line's code but gives no start, because a start needs the day-first pattern. The session must then keep the time of its first recording, 21:00 here, while the file code becomes BLISO123. Checking this on the plan matters because the code and the start come from different sources, and a planner that treated the log as all or nothing would get one of them wrong.

I want the expected end to be unambiguous in these cases. If the last file by name carried a time, the folder and the log would both offer an end, and the test would rest on which one wins. The header only says that the end is invalid when neither gives one. So the second recording has no `DateTime`, and neither recording has a sound file whose date could stand in for a missing time. Any end in the plan then comes from the log.

The opposite source of an end deserves a check too. A folder without a log whose last file is dated should end at that file's time. I combine this with the zone test: two recordings at 21:00 and 23:00 on 1 June, no log lines, and a zone three and a half hours behind UTC. The zone is a fixed offset rather than a named region, so the result depends neither on daylight saving nor on the time zone database of the machine.

In that zone 21:00 on 1 June is 00:30 UTC on 2 June, and 23:00 is 02:30 UTC. Planned in UTC, the same texts would simply give 21:00 and 23:00, which is why UTC hides a forgotten zone argument. The sample date is noon of the start's day in the zone, which is 15:30 UTC on 1 June. A calculation that took the day from the UTC value would land on 2 June, so this check catches a subtle slip as well.

The half hour in the offset is deliberate. `FolderSessionPlan` documents its `timeZone` text as whole hours, truncated toward zero, so an offset of minus three and a half hours must give "-3". Rounding down would give "-4", and a whole-hour zone could not tell the two apart. I pass the present moment converted to the same zone, so the moment and the zone agree. The comment on `Utc` currently says that all planning uses UTC, so it has to be reworded once a second zone exists.

`findDate` takes a zone as well and also reports a `length`, while the present loop checks the position, the text and the value of a found date. For "001234 01.06.2021 21:30:05 wakeup" the text is 19 characters long, and the present checks would still pass if `length` were 0. The new loop compares `length` with the size of the expected text. Read in the zone behind UTC, the same line must give 01:00:05 UTC on 2 June.

`readFolder` has an optional `cancelled` function that is asked before each file. I test it with three recordings and a counter that answers true on the third question, so the first two files, a.wav and b.wav, remain. A function that always answers true must leave no recordings, and it must not look like a folder that could not be listed. I leave the session end of a partial reading unchecked, because the header only promises what has been read so far.

A damaged file must not cost the user the rest of the folder. The new test puts half of a valid description between two good ones, together with a well-formed file that has no `Filename`. Only the truncated file belongs in `badFiles`, and its reason should say that it is not well-formed. The plan carries its own `badFiles` list, so I check that the entry arrives there with the same path. The good recordings must be present in both results.

Finally, the missing folder is currently checked only as far as the reading: `listingError` contains "gone". The plan has a `listingError` too, and it is probably what the import shows to the user, so I check that it equals the reading's text and that no recordings appear. The implementations of `planSession` and `readFolder` still have to be checked against these expectations, but each one follows from what the headers promise or from what the scan test already expects.

@@ -14,13 +14,32 @@
 
 using namespace FolderRecorder;
 
-// All planning and expected times use UTC, which is why a plan's time zone text is "0".
+// Planning and expected times use UTC unless a test names another zone, which is why a plan's
+// time zone text is "0" in most tests.
 const QTimeZone Utc = QTimeZone::utc();
+// Three and a half hours behind UTC, a fixed offset without daylight saving: 21:00 there is
+// 00:30 UTC on the next day.
+const QTimeZone Behind(-(3 * 3600 + 1800));
 
 // Shorthand for a UTC time in June 2021, the month every fixture uses.
 QDateTime at(int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(2021, 6, d), QTime(h, mi, s), Utc);
+}
+
+// The log of a card with two nights. The second line carries two dates, and the bare "wakeup"
+// line carries none.
+QStringList cardLog()
+{
+    return {
+        QStringLiteral("A00001 01.06.2021 20:00:00 wakeup"),
+        QStringLiteral("A00002 01.06.2021 20:05:00 sleeping until 01.06.2021 21:00:00"),
+        QStringLiteral("wakeup"),  // no date: noted, otherwise ignored
+        QStringLiteral("B00003 01.06.2021 21:00:00 record mode started"),
+        QStringLiteral("B00004 02.06.2021 05:00:00 shutdown"),
+        QStringLiteral("C00005 02.06.2021 20:00:00 wakeup"),
+        QStringLiteral("C00006 03.06.2021 05:00:00 shutdown"),
+    };
 }
 
 class FolderRecorderReaderTest : public ::testing::Test {
@@ -93,6 +112,30 @@
     EXPECT_FALSE((*read)->temperature.has_value());
     // With no GPS element, hasGps stays false.
     EXPECT_FALSE((*read)->hasGps);
+}
+
+// A broken file is listed with its reason and does not cost the folder its other recordings.
+TEST_F(FolderRecorderReaderTest, BadFilesAreListedBesideTheRecordings)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("mixed"));
+    ASSERT_TRUE(writeRecorderFolder(
+        folder, {{QStringLiteral("a"), QStringLiteral("01.06.2021 21:00:00")},
+                 {QStringLiteral("c"), QStringLiteral("01.06.2021 23:00:00")}}));
+    const QByteArray good = recordingXml({QStringLiteral("b")});
+    write(QStringLiteral("mixed/b.xml"), good.left(good.size() / 2));
+    // Well formed but without "Filename": neither a recording nor a bad file.
+    write(QStringLiteral("mixed/other.xml"), "<r><DateTime/></r>");
+
+    const FolderReading reading = readFolder(folder, QLocale::c());
+    EXPECT_EQ(reading.recordings.size(), 2);
+    ASSERT_EQ(reading.badFiles.size(), 1);
+    EXPECT_TRUE(reading.badFiles[0].path.endsWith(QStringLiteral("b.xml")));
+    EXPECT_TRUE(reading.badFiles[0].reason.contains(QStringLiteral("not well-formed")));
+
+    const FolderSessionPlan plan = planSession(reading, {}, Utc, at(15, 12, 0));
+    EXPECT_EQ(plan.recordings.size(), 2);
+    ASSERT_EQ(plan.badFiles.size(), 1);
+    EXPECT_EQ(plan.badFiles[0].path, reading.badFiles[0].path);
 }
 
 TEST_F(FolderRecorderReaderTest, PositionGivesCoordinatesOnlyAsTwoParts)
@@ -166,23 +209,19 @@
         }
         ASSERT_TRUE(found.has_value()) << c.line.toStdString();
         EXPECT_EQ(found->position, c.position) << c.line.toStdString();
+        EXPECT_EQ(found->length, c.text.size()) << c.line.toStdString();
         EXPECT_EQ(found->text, c.text) << c.line.toStdString();
         EXPECT_EQ(found->value, c.value) << c.line.toStdString();
     }
+    // The text is a local time of the given zone.
+    const auto behind = findDate(QStringLiteral("001234 01.06.2021 21:30:05 wakeup"), Behind);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->value, at(2, 1, 0, 5));
 }
 
 TEST(FolderRecorderLog, ScanTakesTheLastStartBeforeAndTheFirstEndAfterTheReference)
 {
-    // The second line carries two dates, and the bare "wakeup" line carries none.
-    const QStringList log = {
-        QStringLiteral("A00001 01.06.2021 20:00:00 wakeup"),
-        QStringLiteral("A00002 01.06.2021 20:05:00 sleeping until 01.06.2021 21:00:00"),
-        QStringLiteral("wakeup"),  // no date: noted, otherwise ignored
-        QStringLiteral("B00003 01.06.2021 21:00:00 record mode started"),
-        QStringLiteral("B00004 02.06.2021 05:00:00 shutdown"),
-        QStringLiteral("C00005 02.06.2021 20:00:00 wakeup"),
-        QStringLiteral("C00006 03.06.2021 05:00:00 shutdown"),
-    };
+    const QStringList log = cardLog();
     struct Case {
         const char *name;
         QDateTime reference;
@@ -280,6 +319,80 @@
     EXPECT_EQ(plan.recordingsWithoutRate, 0);
 }
 
+TEST_F(FolderRecorderReaderTest, LogGivesTheSessionItsStartEndAndCode)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> firstTime;
+        QStringList log;
+        QDateTime start;
+        QDateTime end;
+        QString filecode;
+    };
+    const QList<Case> cases = {
+        // The log's start at 21:00 replaces the first recording's 21:30.
+        {"dated", QStringLiteral("01.06.2021 21:30:00"), cardLog(), at(1, 21, 0), at(2, 5, 0),
+         QStringLiteral("BLB00003")},
+        // No dated recording: the last start line of the log counts.
+        {"undated", std::nullopt, cardLog(), at(2, 20, 0), at(3, 5, 0),
+         QStringLiteral("BLC00005")},
+        // The start line gives only its code; the first recording gives the start.
+        {"other pattern", QStringLiteral("01.06.2021 21:00:00"),
+         {QStringLiteral("ISO123 2021-06-01 20:00:00 wakeup")}, at(1, 21, 0), {},
+         QStringLiteral("BLISO123")},
+    };
+    for (const Case &c : cases) {
+        // The last recording has no time, and no sound file offers one: an end is the log's.
+        FixtureRecording first{QStringLiteral("rec1"), c.firstTime};
+        FixtureRecording last{QStringLiteral("rec2"), std::nullopt};
+        first.soundBytes = -1;
+        last.soundBytes = -1;
+        const QString folder = m_dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeRecorderFolder(folder, {first, last}));
+        const FolderSessionPlan plan =
+            planSession(readFolder(folder, QLocale::c()), c.log, Utc, at(15, 12, 0));
+        EXPECT_EQ(plan.start, c.start) << c.name;
+        EXPECT_EQ(plan.end, c.end) << c.name;
+        EXPECT_EQ(plan.filecode, c.filecode) << c.name;
+        EXPECT_EQ(plan.sampledate, QDateTime(c.start.date(), QTime(12, 0), Utc)) << c.name;
+        EXPECT_FALSE(plan.incorrectDate) << c.name;
+    }
+}
+
+TEST_F(FolderRecorderReaderTest, SessionTimesAreLocalToTheZone)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("behind"));
+    ASSERT_TRUE(writeRecorderFolder(
+        folder, {{QStringLiteral("rec1"), QStringLiteral("01.06.2021 21:00:00")},
+                 {QStringLiteral("rec2"), QStringLiteral("01.06.2021 23:00:00")}}));
+    const FolderSessionPlan plan = planSession(readFolder(folder, QLocale::c()), {}, Behind,
+                                               at(15, 12, 0).toTimeZone(Behind));
+    EXPECT_EQ(plan.start, at(2, 0, 30));
+    EXPECT_EQ(plan.end, at(2, 2, 30));  // without a log, the last file's time
+    // Noon of 1 June, the start's day in the zone, although it is 2 June in UTC.
+    EXPECT_EQ(plan.sampledate, at(1, 15, 30));
+    // Minus three and a half hours, truncated toward zero.
+    EXPECT_EQ(plan.timeZone, QStringLiteral("-3"));
+}
+
+TEST_F(FolderRecorderReaderTest, CancelledReadingKeepsWhatItHas)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+    ASSERT_TRUE(writeRecorderFolder(
+        folder, {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}}));
+    // Asked before each file, so the third answer stops the reading after two files.
+    int asked = 0;
+    const FolderReading part =
+        readFolder(folder, QLocale::c(), [&asked] { return ++asked > 2; });
+    ASSERT_EQ(part.recordings.size(), 2);
+    EXPECT_EQ(part.recordings[0].filename, QStringLiteral("a.wav"));
+    EXPECT_EQ(part.recordings[1].filename, QStringLiteral("b.wav"));
+
+    const FolderReading none = readFolder(folder, QLocale::c(), [] { return true; });
+    EXPECT_TRUE(none.recordings.isEmpty());
+    EXPECT_TRUE(none.listingError.isEmpty());
+}
+
 TEST_F(FolderRecorderReaderTest, NoSampleRateGivesLengthZeroAndIsCounted)
 {
     // "0" is written as a zero rate, while a null string leaves the Samplerate element out. The
@@ -315,6 +428,10 @@
     // A folder that does not exist gives a listing error naming it.
     const FolderReading missing = readFolder(m_dir.filePath(QStringLiteral("gone")), QLocale::c());
     EXPECT_TRUE(missing.listingError.contains(QStringLiteral("gone")));
+    // The plan passes the error on and holds no recordings.
+    const FolderSessionPlan missingPlan = planSession(missing, {}, Utc, at(15, 12, 0));
+    EXPECT_EQ(missingPlan.listingError, missing.listingError);
+    EXPECT_TRUE(missingPlan.recordings.isEmpty());
 }
 
 TEST_F(FolderRecorderReaderTest, LogIsReadWithItsEncodingAndRefusedWhenHuge)
